The compound file writer accepts a second entry whose name matches a sibling's apart from case, and names containing the reserved characters / \ : or !. Lookups cannot tell such siblings apart, and other programs may reject such names. AddStorage and AddStream should refuse both with kCompoundNoEntry.

Add tests that the parent exists and is not a stream, and that the name has between 1 and 31 characters. It never compares the name with the entries already under that parent, nor does it look at the characters in it. After AddStream(0, "Data") on a fresh writer, which answers 1, AddStream(0, "DATA") answers 2. Both streams then belong to the root, although EqualNames treats the two names as the same. The reader's Find ignores case, so it can only ever answer one of them, and the data of the other is out of reach by name. A name such as "a/b" also passes, because its length of 3 is fine, yet the compound file format reserves / \ : and ! and does not allow them in names.

I want the refusal in Add, since AddStorage and AddStream share it and kCompoundNoEntry is already its answer for a bad name. Checking while the directory is laid out would be cheaper, because siblings are probably sorted there and equal names would be neighbours. But by then a large stream may already be in the file, and the caller would only learn that the whole save failed, not which name was wrong. The cost of checking early is a pass over entries_ for each new entry, which is acceptable for the modest number of entries such files usually have.

The rules that depend on the name alone go into a small helper beside EqualNames, together with the existing length limit, so Add keeps the parent test and the sibling comparison. The comparison uses EqualNames so that the writer and Find agree on what counts as the same name. It only considers entries with the same parent, so "Data" under the root and "Data" under a storage "Inner" can still coexist. A storage and a stream with the same name under one parent do clash, because a lookup goes by name and not by type. Control characters stay allowed, since property set streams conventionally start their names with one.

With the new lines, "DATA" after "Data" gives kCompoundNoEntry and leaves entries_ untouched, and so does "a/b". The names I know callers use, such as "Inner" and "Stream " followed by a number, still pass; the constants in the FlashPix code should be checked for reserved characters, though I expect none. A test should pin down the refusal of a case variant, the same name accepted under two different parents, the refusal of each of the four reserved characters, and that the next valid name still gets the next index after a refusal.

@@ -57,6 +57,14 @@
 }
 
 bool EqualNames(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
+
+// Whether the writer may give an entry this name. The limit of 31 characters leaves room for the
+// terminator in the 64-byte name field, and the format reserves the four characters searched for.
+// Control characters pass, because the names of property sets begin with one.
+bool UsableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 31 && name.find_first_of("/\\:!") == std::string::npos;
+}
 
 } // namespace
 
@@ -480,10 +488,14 @@
 
 uint32_t CompoundFileWriter::Add(uint32_t parent, const std::string& name, uint8_t type)
 {
-    // The parent must exist already and must not be a stream. The limit of 31 characters leaves
-    // room for the terminator in the 64-byte name field.
-    if (parent >= entries_.size() || entries_[parent].type == kTypeStream || name.empty() || name.size() > 31)
+    // The parent must exist already and must not be a stream.
+    if (parent >= entries_.size() || entries_[parent].type == kTypeStream || !UsableName(name))
         return kCompoundNoEntry;
+    // Find ignores case, so of two siblings with equal names it could only ever answer one. The
+    // same name under another parent is no clash.
+    for (const Entry& other : entries_)
+        if (other.parent == parent && EqualNames(other.name, name))
+            return kCompoundNoEntry;
     Entry e;
     e.name = name;
     e.type = type;
